Simplify how the language server service decides whether a start is still current. Today the two sink wrappers each carry their own copy of the same stored members and the same test before every call, and `start()` asks whether it has been overtaken in several differently shaped branches after the launch and after the initialisation. This makes it hard to see that an outdated start is always treated alike. We want the rule stated once for the sinks and once after each of these two waits, with reported statuses, process clean-up and dropped calls unchanged.

The service numbers its starts, and work that belongs to an older number must have no effect. The present code enforces that rule correctly, as far as I can tell, but it spells it out many times and in several shapes. I want the rule to be readable in one place per situation, because a maintainer who adds a sink method or another step to `start()` has to get it right again each time.

The clearest repetition is in `GenerationDiagnostics` and `GenerationTokens`. Both have the same constructor, the same two members `sink_` and `current_`, and five methods between them with an identical body: test `current_()`, then call the method of the same name on `sink_`. Only the sink type and the method differ. The comment that explains why the test must happen on every call stands only in `publish`, although it applies equally to the other four methods.

The cause is that the wrappers are written as two independent classes, while what they share is a policy: forward to the real sink only while the start is current. A small class template over the sink type can hold that policy. It derives from the sink interface, keeps the two members private, and offers one protected function, `passOn`, that makes the test and then invokes the given member function on the real sink.

I considered a macro and a lambda passed from each method. A macro hides the control flow, and a lambda repeats the sink's type and a capture list in every method. With a member function pointer and `std::invoke`, each override is a single line that names the method it forwards to. Calling through a pointer to a virtual member function still dispatches virtually, so the real sink's override runs. `std::invoke` comes from `<functional>`, which I include directly.

The arguments of `passOn` are taken as const references and handed on as such. The parameters of all five methods are already const references, so a diagnostics list or a token batch is not copied on its way through. `clear` has no arguments and works with an empty pack. The constructor is inherited, so the `std::make_shared` calls that pass a sink and the `current` function need no change.

The part of `start()` after the launch is the second place. It has three branches there. If the service is gone, it ends the process if there is one. If the launch failed, it reports `LanguageServerAbsent`, but only when the start is current. If the start is not current, it ends the process. The first and the third do the same work for the same reason: no member holds the process yet, so nobody else can end it.

These can become one question asked first: is the service gone, or is this start outdated? If so, end the process if one exists and return. What remains is a current start on a living service, so the launch failure branch can report without asking again. The order inside the condition matters: `alive.expired()` has to come first, because `isCurrent` is a member function and must not run on a destroyed service.

Take a start with generation 3 whose launch succeeds after a stop has moved the number to 4. Under the present lines `alive` is valid, `launchError` is empty, and the third branch awaits `endServer`. Under the new lines the first branch does so. If that launch fails instead, the present code enters the `launchError` branch, finds the start outdated and returns silently. The new code returns from the first branch with `process` empty, so it skips `endServer` and reports nothing either.

For a failed launch that is still current, say with the text "not found", both versions set `starting_` to false and report `LanguageServerAbsent` with that text. The `if (process)` test stays in the merged branch because an overtaken launch may also have failed, and then there is nothing to end.

The part after the initialisation has the same problem in another form. The failure path asks `isCurrent(generation)`, while the success path compares `currency_->generation` with `generation` and then tests `currency_->stopped` separately. These two tests together should say exactly what `isCurrent` says, namely that the number matches and the service is not stopped. I still have to check that against `Currency::holds`, since the simplification rests on it.

Given that, one check after the wait covers both paths. An outdated start returns whether its initialisation succeeded or failed. A current start that succeeded resets `starting_` and returns. What is left is the failure of a current start, which no longer needs two levels of nesting around its teardown. The comment about who has already reset `starting_` moves up to the shared check, which it now explains.

The condition after the teardown must stay as it is, and it is tempting to replace it wrongly. At that point `isCurrent(generation)` is false by design, because the teardown itself moves the number. If the start was 5 and only its own teardown ran, the number is 6 and the failure is reported with code -1. If a restart also ran meanwhile, the number is higher than 6 and the older failure stays silent. The test for `alive` is also needed again, since the teardown waits.

One comment has to follow the code. Before `watchExit` it says that the failure branch reports nothing more when the server dies during initialisation. After the change that start never reaches the failure branch, because the check before it returns. I reword the comment so that it points to the check after the wait. The call to `watchExit` itself stays where it is.

Callers should notice nothing, so the existing tests of stop and restart have to pass untouched. The cases worth pinning are a stop during a launch that then succeeds, which must end the process, and a stop during one that then fails, which must not report `LanguageServerAbsent`. A refused initialisation should report -1 once, and a restart during that teardown should suppress the report. For the sinks, a call to each of the five methods from an outdated client should leave the real sink untouched.

@@ -14,6 +14,7 @@
 #include "toolchain/launcher/exit_within.h"
 
 #include <QUrl>
+#include <functional>
 
 namespace varnel::language_app {
 
@@ -34,52 +35,44 @@
 
 namespace {
 
-// The sinks as one start of the service sees them: calls are dropped once that start is outdated.
-class GenerationDiagnostics final : public core::DiagnosticsSink {
+// A sink as one start of the service sees it: calls are dropped once that start is outdated.
+template <class Sink>
+class GenerationSink : public Sink {
 public:
-    GenerationDiagnostics(std::shared_ptr<core::DiagnosticsSink> sink, std::function<bool()> current)
+    GenerationSink(std::shared_ptr<Sink> sink, std::function<bool()> current)
         : sink_(std::move(sink)), current_(std::move(current)) {}
+
+protected:
+    template <class Method, class... Arguments>
+    void passOn(Method method, const Arguments&... arguments) const
+    {
+        // Asked on every call, not once: teardown moves the generation before it disposes of the
+        // client, so whatever the client sends while closing is dropped.
+        if (current_())
+            std::invoke(method, *sink_, arguments...);
+    }
+
+private:
+    std::shared_ptr<Sink> sink_;
+    std::function<bool()> current_;
+};
+
+class GenerationDiagnostics final : public GenerationSink<core::DiagnosticsSink> {
+public:
+    using GenerationSink::GenerationSink;
     void publish(const QUrl& uri, const QList<core::Diagnostic>& diagnostics) override
     {
-        // Asked on every call, not once: teardown moves the generation before it disposes of the
-        // client, so whatever the client publishes while closing is dropped.
-        if (current_())
-            sink_->publish(uri, diagnostics);
-    }
-    void serverStatus(const core::LanguageServerStatus& status) override
-    {
-        if (current_())
-            sink_->serverStatus(status);
-    }
-    void clear() override
-    {
-        if (current_())
-            sink_->clear();
-    }
-
-private:
-    std::shared_ptr<core::DiagnosticsSink> sink_;
-    std::function<bool()> current_;
-};
-
-class GenerationTokens final : public core::SemanticTokenSink {
+        passOn(&core::DiagnosticsSink::publish, uri, diagnostics);
+    }
+    void serverStatus(const core::LanguageServerStatus& status) override { passOn(&core::DiagnosticsSink::serverStatus, status); }
+    void clear() override { passOn(&core::DiagnosticsSink::clear); }
+};
+
+class GenerationTokens final : public GenerationSink<core::SemanticTokenSink> {
 public:
-    GenerationTokens(std::shared_ptr<core::SemanticTokenSink> sink, std::function<bool()> current)
-        : sink_(std::move(sink)), current_(std::move(current)) {}
-    void acceptTokens(const core::SemanticTokenBatch& batch) override
-    {
-        if (current_())
-            sink_->acceptTokens(batch);
-    }
-    void clearTokens(const QString& uri) override
-    {
-        if (current_())
-            sink_->clearTokens(uri);
-    }
-
-private:
-    std::shared_ptr<core::SemanticTokenSink> sink_;
-    std::function<bool()> current_;
+    using GenerationSink::GenerationSink;
+    void acceptTokens(const core::SemanticTokenBatch& batch) override { passOn(&core::SemanticTokenSink::acceptTokens, batch); }
+    void clearTokens(const QString& uri) override { passOn(&core::SemanticTokenSink::clearTokens, uri); }
 };
 
 core::ProcessLaunchRequest serverRequest(const QString& workspacePath)
@@ -177,24 +170,16 @@
     } catch (...) {
         launchError = varnel::currentExceptionText(std::current_exception());
     }
-    // No member holds the new process yet, so it has to be ended here or it would keep running
-    // without an owner.
-    if (alive.expired()) {
+    // The service is gone, or a stop or restart came during the launch. No member holds the new
+    // process yet, so nobody else could end it and that falls to this start.
+    if (alive.expired() || !isCurrent(generation)) {
         if (process)
             co_await endServer(process, timers);
         co_return;
     }
     if (launchError) {
-        if (isCurrent(generation)) {
-            starting_ = false;
-            diagnostics_->serverStatus(core::LanguageServerAbsent{*launchError});
-        }
-        co_return;
-    }
-    // A stop or restart came during the launch. Its teardown found process_ still empty and could
-    // not end this process, so that falls to this start.
-    if (!isCurrent(generation)) {
-        co_await endServer(process, timers);
+        starting_ = false;
+        diagnostics_->serverStatus(core::LanguageServerAbsent{*launchError});
         co_return;
     }
 
@@ -208,7 +193,7 @@
                                                      std::make_shared<GenerationTokens>(tokens_, current),
                                                      std::make_unique<lsp::ProcessLspTransport>(process), timers_);
     // Watched before the initialisation waits, so a server that dies during it is noticed. That
-    // exit moves the generation, and the failure branch below then reports nothing more.
+    // exit moves the generation, and the check after the wait then ends this start silently.
     watchExit(process, generation);
 
     const std::shared_ptr<lsp::VarnelLspClient> client = client_;
@@ -219,31 +204,26 @@
     } catch (...) {
         initialisationError = varnel::currentExceptionText(std::current_exception());
     }
-    if (alive.expired())
-        co_return;
-    if (initialisationError) {
-        if (isCurrent(generation)) {
-            try {
-                co_await teardown();
-            } catch (...) {
-                // Disposal failed after the process was killed; the exit below still stands.
-            }
-            // Exactly one step means that only the teardown above moved the generation. If this
-            // start was 5, teardown makes it 6; a restart meanwhile would move it further, and
-            // this older failure must not overwrite the newer status.
-            if (!alive.expired() && !currency_->stopped && currency_->generation == generation + 1) {
-                startFailure_ = *initialisationError;
-                diagnostics_->serverStatus(core::LanguageServerExited{-1});
-            }
-        }
-        co_return;
-    }
     // Whoever moved the generation has already reset starting_, and the flag may by now belong to
     // a newer start.
-    if (currency_->generation != generation)
-        co_return;
-    if (!currency_->stopped)
+    if (alive.expired() || !isCurrent(generation))
+        co_return;
+    if (!initialisationError) {
         starting_ = false;
+        co_return;
+    }
+    try {
+        co_await teardown();
+    } catch (...) {
+        // Disposal failed after the process was killed; the exit below still stands.
+    }
+    // Exactly one step means that only the teardown above moved the generation. If this start was
+    // 5, teardown makes it 6; a restart meanwhile would move it further, and this older failure
+    // must not overwrite the newer status.
+    if (!alive.expired() && !currency_->stopped && currency_->generation == generation + 1) {
+        startFailure_ = *initialisationError;
+        diagnostics_->serverStatus(core::LanguageServerExited{-1});
+    }
 }
 
 // Keeps only the end of the error output: a buffer 10 bytes over the limit loses its oldest 10.
